With --json, a string value that is not valid UTF-8 goes into the output as it is, so a strict parser rejects the whole object and nobody learns which value was at fault. A failed write to standard output also passes in silence. JSON output should stay valid UTF-8, with U+FFFD standing for each malformed byte, and a warning on standard error should say which field or table cell was affected. A failed write should give an error on standard error, with the system's reason when there is one. Text output keeps its content.

The output of a command can go wrong in two ways today, and both are silent. The first is that JSON output can be invalid because of one bad string. The second is that the output may never reach its destination. Both matter most to scripts, because a script has no person watching who would notice odd characters or an empty file.

I start with the strings. `JsonString` goes through its argument one `char` at a time and hands each to a `switch` that deals with characters needing an escape. Nothing in that loop looks at how bytes belong together, so a byte of 0x80 or above is never checked as part of a sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document invalid as a whole. One bad name therefore costs the script every other field too.

Such strings are plausible here. Commands put macro descriptions and the names of user lights into table cells, and those values probably come from a device or from saved settings. A name cut off at a fixed byte length, or one saved in a single-byte encoding, would be enough. I have not confirmed that any particular source produces such text, but this code is the last point where every value passes through, so it is the right place for the guarantee.

Take a `user_lights` table whose second row has a `name` consisting of `Caf` followed by the single byte 0xE9. The present code copies that byte between the quotes, and a strict decoder stops there, because 0xE9 announces a three-byte sequence and a quote follows. With the new code the cell reads `"Caf\ufffd"`, and standard error says `warning: table "user_lights", row 2, column "name" has malformed UTF-8 at byte offset 3; each malformed byte is written as U+FFFD`. The rest of the object remains usable.

I considered refusing to produce the JSON at all when a string is malformed. That would be stricter, but it takes away all the good values because of one bad label, which is the same loss the script suffers today. Guessing a source encoding such as Latin-1 is worse, since a wrong guess yields plausible but false text. Replacement is the usual convention, and the warning keeps it from being a silent alteration.

The check itself has to be exact, or it only moves the problem. `Utf8SequenceLength` returns the number of bytes in the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Its small `byteAt` helper yields 0 past the end of the string, and 0 is never a continuation byte, so a truncated sequence simply counts as malformed.

When the length is 0, `JsonString` writes one `\ufffd` and moves on by one byte. A string that ends in the two bytes 0xE2 0x82, a cut-off three-byte character, therefore gives two replacements rather than one. Some decoders would merge them, but one per byte is easy to state and to test, and the warning text says the same. Writing the escape instead of the raw character keeps the replacement itself in ASCII.

Valid text must come out as before. A well-formed sequence of two to four bytes is appended unchanged, and a byte below 0x80 is read into `c` and reaches the same `switch` as today. `JsonString` is public and static, so any other caller gets the replacement as well, but without a warning, because the function has no idea which value it is converting.

That is why the warning belongs in `Json`, where the names are at hand. For a field it needs only `entry.name`. For a table it uses `table.name`, the column name and the row number, counted from 1 because the message is for people. `WarnIfMalformed` ignores values that are not strings and reports only the first bad offset in a value, so a thoroughly broken string yields one line and not dozens. It runs next to the conversion and uses the same length function, so a warning and a replacement cannot disagree about a value.

The text form is a different matter. Its readers see the bytes in a terminal, there is no parser to break, and the terminal may not even use UTF-8. I leave it alone, and the warnings arise only while the JSON is built. The comment at the top claims that both forms hold the same content, so it needs to mention this exception.

Now the write. `Flush` calls `std::fwrite` and discards its result. Checking that result alone would not be enough, because standard output is normally buffered when it goes to a file. Suppose a command reports a field `deleted` with the value 5 as JSON, which makes 14 bytes including the newline, and the target disk is full. `std::fwrite` can return 14 because the bytes only reached the buffer, and the real failure comes when the stream is flushed at exit, where nobody looks. With `std::fflush` in the condition, the failure surfaces inside `Flush`, which prints, for example, `error: cannot write the output: No space left on device`.

The reason comes from `errno`. I set it to 0 before the write and save it before doing anything else, so that an older value cannot be mistaken for the cause. The C standard does not promise that these functions set it, so a value of 0 leads to the same message without a reason. An empty text is no failure, since `std::fwrite` returns 0 for it and the text size is 0 too.

I would like a failed write to affect the exit status as well, but `Flush` returns nothing and `main.cpp` simply calls `session.Out().Flush()`. Throwing would need a handler there, and I would have to check that one exists before relying on it; without one, the process would abort. Calling `std::exit` from an output class would take the decision away from `main.cpp`. A message on standard error works with the interface as it stands. Standard output still carries nothing but the report, so warnings do not get into the JSON unless someone merges the two streams.

Tests should pin down `JsonString` first, since it can be called directly: plain ASCII, the existing escapes, and valid two-, three- and four-byte characters come back as before. A lone 0xE9, a truncated sequence, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 give one `\ufffd` per byte. A run with captured streams should check that a bad cell names its table, row and column on standard error while the JSON still parses. On Linux, sending standard output to `/dev/full` exercises the failed flush with a short report.

@@ -3,14 +3,82 @@
  * aligned text or as a single JSON object. Field, Table and Message only append entries. Text and
  * Json walk the same list, each with its own value converter, so both forms hold the same content
  * in the same order. In text a table prints its header line and padded rows but not its name. In
- * JSON it becomes an array of objects keyed by column name.
+ * JSON it becomes an array of objects keyed by column name. The one difference in content is a
+ * string that is not valid UTF-8: text keeps its bytes, while JSON, which has to be UTF-8, gets
+ * U+FFFD for each malformed byte and a warning on standard error. A failed write is reported there
+ * too.
  */
 #include "tools/vantorctl/Output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Problems go to standard error, so that standard output holds nothing but the report.
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Warns once about a string value that JsonString has to alter; place says where the value sits.
+void WarnIfMalformed(const Output::Value& value, const std::string& place)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text)
+        return;
+    for (size_t pos = 0; pos < text->size();) {
+        const size_t length = Utf8SequenceLength(*text, pos);
+        if (length == 0) {
+            PrintProblem("warning: " + place + " has malformed UTF-8 at byte offset " + std::to_string(pos)
+                + "; each malformed byte is written as U+FFFD");
+            return;
+        }
+        pos += length;
+    }
+}
 
 // Text form of a value: null prints as "-", booleans as yes or no, integers in decimal, and
 // strings as they are.
@@ -52,7 +120,20 @@
 std::string Output::JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // One bad byte would make the whole document invalid, so it is replaced.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -118,6 +199,7 @@
         first = false;
         out += JsonString(entry.name) + ":";
         if (const Value* value = std::get_if<Value>(&entry.content)) {
+            WarnIfMalformed(*value, "field \"" + entry.name + "\"");
             out += ValueJson(*value);
             continue;
         }
@@ -126,8 +208,11 @@
         for (size_t r = 0; r < table.rows.size(); ++r) {
             out += r ? ",{" : "{";
             // A row's object holds only as many pairs as both the row and the header provide.
-            for (size_t i = 0; i < table.columns.size() && i < table.rows[r].size(); ++i)
+            for (size_t i = 0; i < table.columns.size() && i < table.rows[r].size(); ++i) {
+                WarnIfMalformed(table.rows[r][i],
+                    "table \"" + table.name + "\", row " + std::to_string(r + 1) + ", column \"" + table.columns[i] + "\"");
                 out += (i ? "," : "") + JsonString(table.columns[i]) + ":" + ValueJson(table.rows[r][i]);
+            }
             out += "}";
         }
         out += "]";
@@ -138,7 +223,12 @@
 void Output::Flush() const
 {
     const std::string text = m_json ? Json() : Text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    // fwrite may only fill the stream's buffer, so a full disk can first show at fflush.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!written)
+        PrintProblem("error: cannot write the output" + (error ? ": " + std::string(std::strerror(error)) : ""));
 }
 
 // Joins slot numbers with bare commas: {1,3} gives "1,3" and an empty list gives an empty string.
